The archive tests check the temporary directory and the preferences mostly after Install has returned. They say little about what the launcher finds while its own Install is running, and they never run one archive from inside another launcher's Install, as a package that carries further packages would. We want coverage for the running state: the run's own kit context, the caller's settings readable in it, and exactly one reserved file for a fetched package. We also want coverage for nested archives: stage file cleanup, result flags and the learnt package type. Existing checks must stay.

The fetch test sets an href, calls Install and then asserts that TempFiles() is empty. From the launcher's record it also knows that the stage file existed and what it was called. What it does not know is what else lay in the temporary directory at that moment. An Install that reserved two files and removed both at the end would satisfy every assertion in that loop.

The package type test has the same shape. It pushes a scope, lets the launcher set PkgType and OtherSetting, and after Install compares the values in the scope. It proves what comes out of the run, but not what goes in. If the run started from an empty preference store instead of one resting on the caller's, a launcher would lose all the caller's settings, and this test would still pass, because it only reads values back in the caller's scope.

The third gap is nesting. A launcher that installs a package with further packages inside it would create another archive during its own Install and name itself as the parent. Two runs are then open at once, each with a kit context and possibly a reserved file. Mistakes in cleanup order show up there first, and a parent that is a plain object outside any run cannot reveal them.

The means to look inside already exist. The test launcher's script has an on_install function which Install runs with the launcher, its context and the archive, and whose status takes the place of the scripted install status. So I do not need to touch the launcher or the archive, and everything stays within the tests.

For the simple cases I want one fixture helper instead of a lambda per test. ObserveInstall() clears a small record, install_view_, remembers the context that is current when it is called, and installs a hook. The hook counts its runs, notes whether the current context differs from the remembered one, lists the temporary directory and reads one preference, CallerSetting. The count matters, because without it a hook that never ran could only be noticed through default values.

Because the hook's status replaces the scripted one, the helper has to return osd_.Script().install, read at the time of the call. The fetch loop scripts S_OK, E_FAIL and 0x80070005 in turn and expects each as the archive's result. If the hook always returned S_OK, the second and third rows would break. Reading the script when the hook runs also means it makes no difference whether a test assigns the status before or after calling ObserveInstall().

I record a boolean for the context rather than the pointer. The run's own context is gone once Install returns, so a kept pointer would refer to a destroyed object. Its address could also be reused, which would make a later comparison meaningless. Comparing inside the hook, while both contexts are alive, avoids that.

Take the first fetch row, http://server/pkgs/pkg.cab.gz, and suppose the reserved file is C:\temp\KRL17.cab. Today the test matches KRL17.cab against the row's pattern and finds the directory empty afterwards. With the view it also requires that the listing taken during Install is exactly one entry, KRL17.cab. If a stray KRL18 lay beside it during the run and were deleted later, the present assertions would pass and the new one would fail.

In the package type test I set CallerSetting to "kept" in the scope before calling ObserveInstall(). The hook must then read "kept" in a context that is not the scope. I chose a separate name because PkgType and OtherSetting are also written by the launcher's script, and I do not want the expectation to depend on whether those writes happen before or after the hook. All three rows get the same expectation, since the outer PkgType has no bearing on it.

The first nested test is about files. The outer archive fetches outer.osd, and its launcher's hook runs a second archive that fetches nested.cab. The directory should hold one file before the nested run, two while the nested launcher works, the same single file afterwards, and none once the outer Install returns. If the nested run deleted the wrong file or left its own behind, the listings before and after it would differ.

I run that through three rows: the nested launcher succeeds, it fails with E_FAIL, and no launcher serves the nested type "zip". In the last row the nested hook never runs, so the count taken inside it stays 0 and the result is kNoLauncherRan, yet the reserved file still has to go. The interface says an Install deletes the file it reserved whatever the launcher answered, and I expect the cleanup to be shared with the path where no launcher ran. A second registration under the type "nested" keeps the two scripts and records apart.

The second nested test is about what the inner run reports. The outer summary has flags 0x1 when the hook starts, and the nested launcher reports 0x100, so right after the nested Install the outer summary should read 0x101. I check this inside the hook. The outer launcher writes its own flags during Install too, and whether it does so before or after the hook is not something this test should depend on. Before the nested run the order is harmless, because its scripted default is also 0x1.

The same test follows the package type through two levels. The nested launcher learns "Application", which should be in the outer run's context as soon as the nested Install returns, and in the caller's scope once the outer one returns. OtherSetting, changed by the same launcher, should be empty at both points. The hook returns the nested status, 0x20990002, so the outer result also confirms that this status passes through both archives unchanged. The test pushes a scope first and pops it at the end, so the learnt type does not stay behind.

I considered also observing Uninstall and Launch, but the script offers a hook only for Install, and extending it would mean changing the shared launcher. I also leave failing nested runs out of the flag expectations, because whether flags are merged after a failure should be checked in the archive before a test fixes it. The comment at the top of the file gets a sentence on looking during Install, since it describes only checks made afterwards.

@@ -3,7 +3,8 @@
  * case embeds an archive on the stack with one reference, sets attributes such as href, stageName,
  * archiveType and lastModified, and calls Install, Uninstall, Launch or Stage. It then checks the
  * launcher's record (calls made, attributes seen, whether the stage file existed), the summary
- * flags, the temporary directory, the logged texts and which kit context is current. The
+ * flags, the temporary directory, the logged texts and which kit context is current. Some cases
+ * also hook the launcher's Install, to look around or run a nested archive while it runs. The
  * registration keeps one script and one record for the whole test, so loops clear the record
  * before each case. Preferences live in the current kit context, so cases that change them push a
  * copy first and pop it afterwards.
@@ -96,11 +97,37 @@
     return names;
   }
 
+  // What the "osd" launcher's Install finds around it while it runs.
+  struct InstallViewT {
+    int runs = 0;
+    bool in_own_context = false;          // current: another context than the caller's
+    std::vector<std::string> temp_files;  // TempFiles() during the run
+    std::string caller_setting;           // the preference "CallerSetting" during the run
+  };
+
+  // Clears install_view_ and lets every later Install of the "osd" launcher fill it. The context
+  // current now counts as the caller's. Install still answers the script's status.
+  void ObserveInstall() {
+    install_view_ = InstallViewT();
+    KRContextC* const caller_context = GetCurrentContext();
+    osd_.Script().on_install = [this, caller_context](ArchiveLauncherI*, QVTKRContextI*,
+                                                      QVTKRLComponentI*) {
+      ++install_view_.runs;
+      // Compared here, because the run's own context is gone when the archive returns.
+      install_view_.in_own_context = GetCurrentContext() != caller_context;
+      install_view_.temp_files = TempFiles();
+      install_view_.caller_setting = Preference("CallerSetting");
+      return osd_.Script().install;
+    };
+  }
+
   log_testing::LogTestEnvironment environment_;
   // Registered with an empty script. Several tests set no archiveType and still reach this
   // launcher.
   TestLauncherRegistrationC osd_{"osd", {}};
   PkgSummaryC summary_;
+  // Filled only after ObserveInstall.
+  InstallViewT install_view_;
   // Each embedded archive adds one live object, because its embedding reference is never given
   // back.
   std::int32_t objects_before_ = 0;
@@ -161,6 +188,7 @@
     SCOPED_TRACE(c.href);
     osd_.ClearRecord();
     osd_.Script().install = c.status;
+    ObserveInstall();
     KrlArchiveC archive(&summary_, nullptr, nullptr);
     archive.AddRef();
     archive.SetAttribute("href", c.href);
@@ -174,6 +202,10 @@
     ASSERT_THAT(record.stage_name, MatchesRegex("C:\\\\temp\\\\.*"));
     EXPECT_THAT(record.stage_name.substr(8), MatchesRegex(c.pattern));
     EXPECT_EQ(record.full_name, record.stage_name);
+    // During the run the stage file is the only one reserved.
+    EXPECT_EQ(install_view_.runs, 1);
+    EXPECT_TRUE(install_view_.in_own_context);
+    EXPECT_THAT(install_view_.temp_files, ElementsAre(record.stage_name.substr(8)));
     EXPECT_THAT(TempFiles(), IsEmpty());
   }
 }
@@ -426,12 +458,18 @@
     SCOPED_TRACE(c.outer ? c.outer : "<unset>");
     KRContextC* scope = GetCurrentContext()->PushCopy();
     if (c.outer != nullptr) SetPreference("PkgType", c.outer);
+    SetPreference("CallerSetting", "kept");
+    ObserveInstall();
     osd_.Script().preferences = {{"PkgType", c.learnt}, {"OtherSetting", "changed"}};
     KrlArchiveC archive(&summary_, nullptr, nullptr);
     archive.AddRef();
     archive.SetAttribute("stageName", kLocalFile);
     EXPECT_EQ(archive.Install(), plat::S_OK);
     EXPECT_EQ(GetCurrentContext(), scope);
+    // The run has a context of its own, in which the caller's settings can be read.
+    EXPECT_EQ(install_view_.runs, 1);
+    EXPECT_TRUE(install_view_.in_own_context);
+    EXPECT_EQ(install_view_.caller_setting, "kept");
     EXPECT_EQ(Preference("PkgType"), c.after);
     EXPECT_EQ(Preference("OtherSetting"), "");  // the run's other changes stay in its copy
     scope->Pop();
@@ -575,6 +613,99 @@
   EXPECT_EQ(GetComponentHeaderLine(&archive), nullptr);
 }
 
+// A launcher's Install runs a second archive that is fetched too. Both stage files exist while the
+// nested launcher works. The nested archive deletes its own file and leaves the outer one, which
+// goes when the outer Install ends.
+TEST_F(ArchiveTest, ANestedArchiveDeletesOnlyItsOwnStageFile) {
+  const struct {
+    const char* what;
+    const char* type;         // of the nested archive
+    plat::HRESULT status;     // of the nested launcher's Install
+    plat::HRESULT result;     // of the nested archive
+    std::size_t files_inside;  // seen by the nested launcher; 0 when it does not run
+  } cases[] = {
+      {"success", "nested", plat::S_OK, plat::S_OK, 2},
+      {"failure", "nested", plat::E_FAIL, plat::E_FAIL, 2},
+      {"no launcher", "zip", plat::S_OK, kNoLauncherRan, 0},
+  };
+  TestLauncherRegistrationC nested_type("nested", {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t files_inside = 0;
+    std::vector<std::string> files_before;
+    std::vector<std::string> files_after;
+    plat::HRESULT nested_result = plat::E_UNEXPECTED;
+    nested_type.Script().on_install = [&](ArchiveLauncherI*, QVTKRContextI*, QVTKRLComponentI*) {
+      files_inside = TempFiles().size();
+      return c.status;
+    };
+    osd_.Script().on_install = [&](ArchiveLauncherI* launcher, QVTKRContextI*, QVTKRLComponentI*) {
+      files_before = TempFiles();
+      KrlArchiveC nested(nullptr, launcher, nullptr);
+      nested.AddRef();
+      nested.SetAttribute("href", "http://server/pkgs/nested.cab");
+      nested.SetAttribute("archiveType", c.type);
+      nested_result = nested.Install();
+      files_after = TempFiles();
+      return plat::S_OK;
+    };
+    KrlArchiveC archive(&summary_, nullptr, nullptr);
+    archive.AddRef();
+    archive.SetAttribute("href", "http://server/pkgs/outer.osd");
+    archive.SetAttribute("archiveType", "osd");
+    EXPECT_EQ(archive.Install(), plat::S_OK);
+    EXPECT_EQ(nested_result, c.result);
+    EXPECT_EQ(files_inside, c.files_inside);
+    EXPECT_EQ(files_before.size(), 1u);
+    EXPECT_EQ(files_after, files_before);
+    EXPECT_THAT(TempFiles(), IsEmpty());
+  }
+}
+
+// When a nested archive returns, its flags are in the outer summary and the PkgType it learnt is in
+// the outer run's context. The outer archive then carries the type on to the caller.
+TEST_F(ArchiveTest, ANestedArchiveReportsToTheRunAroundIt) {
+  TestLauncherRegistrationC nested_type("nested", {});
+  nested_type.Script().install = plat::MakeHResult(0x20990002);
+  nested_type.Script().flags = 0x100;
+  nested_type.Script().preferences = {{"PkgType", "Application"}, {"OtherSetting", "changed"}};
+  KRContextC* scope = GetCurrentContext()->PushCopy();
+  bool context_restored = false;
+  std::uint32_t flags_before = 0;
+  std::uint32_t flags_after = 0;
+  std::string type_after;
+  std::string other_after = "not read";
+  osd_.Script().on_install = [&](ArchiveLauncherI* launcher, QVTKRContextI*, QVTKRLComponentI*) {
+    KRContextC* run_context = GetCurrentContext();
+    flags_before = summary_.GetFlags();
+    KrlArchiveC nested(nullptr, launcher, nullptr);
+    nested.AddRef();
+    nested.SetAttribute("stageName", kLocalFile);
+    nested.SetAttribute("archiveType", "nested");
+    const plat::HRESULT result = nested.Install();
+    // Read here: the outer launcher writes flags of its own into the same summary.
+    flags_after = summary_.GetFlags();
+    context_restored = GetCurrentContext() == run_context;
+    type_after = Preference("PkgType");
+    other_after = Preference("OtherSetting");
+    return result;
+  };
+  KrlArchiveC archive(&summary_, nullptr, nullptr);
+  archive.AddRef();
+  archive.SetAttribute("stageName", kLocalFile);
+  EXPECT_EQ(archive.Install(), plat::MakeHResult(0x20990002));
+  EXPECT_TRUE(context_restored);
+  EXPECT_EQ(flags_before, 0x1u);
+  EXPECT_EQ(flags_after, 0x101u);
+  EXPECT_EQ(type_after, "Application");
+  EXPECT_EQ(other_after, "");
+  EXPECT_EQ(nested_type.Record().alive, 0);
+  EXPECT_EQ(GetCurrentContext(), scope);
+  EXPECT_EQ(Preference("PkgType"), "Application");
+  EXPECT_EQ(Preference("OtherSetting"), "");
+  scope->Pop();
+}
+
 // Stage reserves KRL<digits>.zip from an ftp href without making a launcher, and the file remains.
 // A later Install with lastModified finds it staged, uses it and does not delete it, since that
 // run did not reserve it.
